The VM fuzz target runs scripts on a machine that has no host behind it. Instructions that read or write log data, ask for the number of log items or send a window command therefore only reach their "no host" branches, and the code that talks to a host is never fuzzed. Please give the target a host that lives entirely in memory: a small log that scripts can read, change, delete from and reorder, plus folder and version answers. A window command should also be able to stop a run. The main program and each function should start from the same log, so results stay reproducible.

The target builds its machine with a plain `TExecManager m;`. The constructor takes an optional `TExecOwner*` that defaults to null, so every script the fuzzer compiles runs without an owner. The target's opening comment says that only code touching the outside world is held back and that the rest runs, but for host-facing instructions this is only half true: they execute, yet nobody answers them.

The machine's interface shows what is missed. `TExecOwner` carries four callbacks, `OnGetData`, `OnPutData`, `OnDataCtrl` and `OnWindowCtrl`, and two pure virtual functions, `HostFolder` and `HostVersion`. The instruction set documents `DCTL` as answering -1 without a host, and a field read has nothing to fill its value. Scripts that loop over log items or cut up a field's text therefore see none of the values that would take them further.

I want a real implementation of that interface rather than a set of stubs that return constants. With constants, a script that writes an item and reads it back would never see its own data, and a loop that deletes until the count reaches zero would always run into the step limit. A small stateful log costs little more and lets the instructions affect each other. So `MemoryHost` derives from `TExecOwner`, next to `NoStarter`, and holds a vector of items, each a map from field number to `TValue`, along with the item last read and the fields waiting to be written.

`Control` handles the seven `TDCtlOp` requests. `GET` copies an item into `current`, `PUT` stores `written` over an existing item or appends it, `CLR` empties `written`, `DEL` and `REMV` both erase one item, `COUNT` returns the size, and `SORT` reverses the order. Reversing is enough here, because the fuzzer needs the items to move, not a particular ordering. Apart from `COUNT`, the answers are 1 when the request is done and 0 when it is refused. I chose 1 rather than -1 so that a served request does not look like the documented answer of a machine without a host.

The request value comes from the script, so it can be anything. Only a non-negative `Int` counts as an index; everything else becomes `kItemsMost`, which can never be a valid position because the log holds at most `kItemsMost` items. For text or a negative number, `GET`, `DEL` and `REMV` are then refused, while `PUT` appends if there is room. An unknown request falls out of the switch and gets 0.

Memory needs a bound, since a fuzzer readily finds scripts that grow things in a loop. The log stops at eight items, and a field does not take a text above 4096 bytes, so the previous value for that field stays in `written`. The machine itself allows texts of up to 256 MB, and copying fields of that size from item to item could make the host, rather than the machine, the reason an input runs out of memory.

Take a script that asks for the number of log items. Today the answer is -1, because there is no owner. With the host it is 2, and after one `PUT` with a value that is not an existing index it is 3. If the script instead reads item 1 and then field 0, it now gets the text `a,b`, a line break and `c`, which gives the list and text instructions something to split. Before any item is read, a field yields a default `TValue`, so the empty case still occurs.

For folders I return a fixed path that should not exist. `FuzzSupport.h` offers `EmptyFolder()`, but a folder made for each process may well have a different name each time, and that name would end up inside script texts and make an input harder to replay. The compiler probably joins the script folder to an `INCLUDE` name, so such a lookup should simply find nothing. The `AppVersion` request gets a version text instead of a folder, as `THostFolder` describes.

Window commands are worth more than an empty callback. At the moment the only thing that stops a run from outside is `ui.onLimit`, which sets `rsStopped` from a pump. A real host could do the same while an instruction is still executing, which is a different moment for the run loop. I therefore let a negative command set `rsStopped` and ignore the others, so most scripts that use window commands still run on. This callback is set beside `ui.onLimit`, because it needs the machine, which is constructed after the host.

Order and lifetime matter in two places. The host must be declared before `m`, so that it outlives the machine holding a pointer to it. The log also has to be reset before each declared function, next to `ui.Restart()`. Otherwise a main program that deletes every item would leave the functions an empty log, and a failure inside a function would depend on what the earlier runs did to the data. The constructor calls the same `Restart`, so the main program starts from the same two items.

There is no expected output to assert in this target; it exists to catch crashes and sanitizer findings, and exceptions derived from `platform::Exception` remain ordinary outcomes. Useful seed inputs would be a script that counts, writes, reads back and deletes log items, one that passes a text or a negative number where an index belongs, and one that sends a negative window command partway through a loop. It still has to be checked that the existing seeds run cleanly now that their log calls get real answers.

@@ -2,14 +2,18 @@
 // would touch the outside world (files, commands, the network, the clipboard, sleeps)
 // is not run; the rest runs, the main program and then each FUNCTION the text declares
 // (with two text arguments, as the host calls entry functions), each until it ends,
-// fails or passes a bounded number of steps.
+// fails or passes a bounded number of steps. Behind the machine stands a host held in
+// memory, so that the data, folder and window instructions have one to ask.
 #include "script/SExec.h"
 
 #include "platform/ProcessStarter.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,78 @@
 struct NoStarter final : platform::ProcessStarter {
     bool Start(const std::vector<std::string>&, const std::string&) override { return false; }
     bool Available(const std::string&) override { return false; }
+};
+
+// The machine's host, in memory: a short log whose items are fields by number, and
+// folders that do not exist.
+struct MemoryHost final : TExecOwner {
+    using Item = std::map<int, TValue>;
+    static constexpr size_t kItemsMost = 8;   // items the log holds
+    static constexpr size_t kTextMost = 4096; // bytes of a text a field takes
+
+    MemoryHost()
+    {
+        OnGetData = [this](int field, TValue& value) {
+            const auto found = current.find(field);
+            value = found != current.end() ? found->second : TValue();
+        };
+        OnPutData = [this](int field, const TValue& value) {
+            if (value.S.size() <= kTextMost)
+                written[field] = value;
+        };
+        OnDataCtrl = [this](int request, const TValue& value) { return Control(request, value); };
+        Restart();
+    }
+    std::string HostFolder(THostFolder which) const override
+    {
+        return which == THostFolder::AppVersion ? "1.00" : "/no-such-folder/";
+    }
+    int32_t HostVersion() const override { return 100; }
+
+    // The log as each run finds it: two items, none read yet, nothing to write.
+    void Restart()
+    {
+        items.assign(2, Item{});
+        for (int field = 0; field < 16; ++field) {
+            items[0][field] = StrValue("1");
+            items[1][field] = StrValue("a,b\r\nc");
+        }
+        current.clear();
+        written.clear();
+    }
+    // Answers a data request: COUNT the number of items, else 1 when done, 0 when refused.
+    int32_t Control(int request, const TValue& value)
+    {
+        const size_t at = value.VType == TValueKind::Int && value.I >= 0 ? static_cast<size_t>(value.I) : kItemsMost;
+        const bool there = at < items.size();
+        switch (static_cast<TDCtlOp>(request)) {
+        case TDCtlOp::GET:
+            if (there)
+                current = items[at];
+            return there;
+        case TDCtlOp::PUT:
+            if (there)
+                items[at] = written;
+            else if (items.size() < kItemsMost)
+                items.push_back(written);
+            else
+                return 0;
+            return 1;
+        case TDCtlOp::CLR: written.clear(); return 1;
+        case TDCtlOp::DEL:
+        case TDCtlOp::REMV:
+            if (there)
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+            return there;
+        case TDCtlOp::COUNT: return static_cast<int32_t>(items.size());
+        case TDCtlOp::SORT: std::reverse(items.begin(), items.end()); return 1;
+        }
+        return 0;
+    }
+
+    std::vector<Item> items;
+    Item current; // the item last read
+    Item written; // the fields the next PUT stores
 };
 
 bool Runnable(const TCodeRec& c)
@@ -68,7 +144,8 @@
 {
     fuzzsupport::Silence ui;
     NoStarter starter;
-    TExecManager m;
+    MemoryHost host;
+    TExecManager m(&host);
     m.Starter = &starter;
     m.Source.assign(reinterpret_cast<const char*>(data), size);
     TCompiler compiler;
@@ -85,6 +162,11 @@
     ui.every = 20;
     ui.limit = 1000;
     ui.onLimit = [&] { m.RunState = TRunState::rsStopped; };
+    // The host may stop the run as well, from inside an instruction.
+    host.OnWindowCtrl = [&](int32_t command) {
+        if (command < 0)
+            m.RunState = TRunState::rsStopped;
+    };
     try {
         m.PrepareRun();
         m.Execute();
@@ -92,6 +174,7 @@
     }
     for (const std::string& name : DeclaredFunctions(m.Source)) {
         ui.Restart();
+        host.Restart();
         try {
             m.PrepareRun();
             (void)m.CallFunction(name, {StrValue("http://127.0.0.1/tt/1.html"), StrValue("1")});
